A template with a number form such as `{0:day|days}` is read back with either noun form, whatever the count is. When the first form begins the second and another placeholder follows directly, a plural text yields a wrong value: `{0} {0:day|days}{1}` reads "3 days ago" as "3" and "s ago". Texts that the template cannot produce, such as "5 day", are recognised too.

Reading back should accept only forms that agree with their number: the first when it is exactly 1, the second otherwise. Wherever a number is repeated, its occurrences should agree on that. Templates without number forms must read as they do today.

At present `build` turns a number form into a non-capturing alternation of its two escaped forms and continues with the next token. The value of the number plays no part in that alternation. A placeholder becomes `(.*?)`, whether or not the same number also has a form elsewhere in the template. The regular expression therefore does not know that the count and the noun belong together.

That matters because the engine tries the first form before the second. In English the first form is often a prefix of the second, as with day and days. If literal text or the end of the template follows, the engine fails on the leftover "s", backtracks and takes the second form. If a placeholder follows directly, the leftover "s" simply becomes the beginning of its value, so nothing forces the engine to go back.

Take the template `{0} {0:day|days}{1}` and the text "3 days ago". Today the first group takes "3", the alternation takes "day", and the last group takes "s ago". The arguments are "3" and "s ago", and a message rendered again from them would carry a stray letter. After the change the arguments are "3" and " ago", because the form "day" is only possible next to a count of 1.

The second symptom is a match that should not exist. With `{0} {0:day|days}`, the text "5 day" matches today and yields "5", although substitution never writes that text: `LuneTemplate` documents the first form for a value of exactly 1 and the second otherwise. The struct is meant to recognise texts rendered from a template, so "5 day" and "1 days" should both give no match for this template.

One tempting fix is to swap the two forms, so that the longer one is tried first. That repairs "3 days ago", but it breaks a singular text whose next value begins with "s", and it still accepts "5 day". Another is to compare the count with the chosen form after matching. That comes too late: the engine has already settled on "day", so the check could only reject a valid text instead of finding its correct reading. It would also miss anyone who uses `regex` directly, which the language switch replay test does. The rule has to be part of the expression, where it can steer backtracking.

PCRE has conditional groups, but a condition can test whether a group took part in the match, not whether its content is "1". I would need an extra marker group, and that would shift the group numbers which `indices` describes. I prefer to write the template out once per possibility: one alternative in which the number is 1 and the first form is used, and one in which it is anything else and the second form is used. The branch reset group `(?|` numbers the captures of each alternative from the same start, so `indices` stays a single list with one entry per placeholder.

In the alternative for 1, the placeholder is simply `(1)`. In the other one it has to accept every value except a lone 1, and it still has to be lazy so that an earlier placeholder takes the shortest workable value. The group `((?:[^1].*?|1.+?)??)` does this: it tries the empty value first, then a value that starts with something other than 1, or one that starts with 1 and has at least one more character. Thus "12 days" still gives "12", and a value with a line break still works because the dot matches everything here.

The numbers that have a form must be known before the main loop starts, since a form may stand in front of its placeholder. A small pass over the same tokens collects them and doubles the list of readings for each new number. The number of alternatives therefore grows as a power of two, which I accept: a message rarely needs forms for more than one or two counts, and the expressions are built once. The pass skips a token whose digits form no number, because the main loop still returns `std::nullopt` for it.

A number that has a form but no placeholder still has no capture group, so no value is read for it. Both of its forms remain acceptable, one in each alternative, but two forms of that number must now be of the same kind. Likewise, when a placeholder is repeated and its number has a form, its occurrences must all be 1 or all be something else. A rendered text always satisfies this, because one argument fills all of them.

A template without a number form has exactly one reading. For that case I leave out the branch reset group and keep `(.*?)`, so the expression comes out character for character as it does now. The anchors are also the same in both cases. This keeps the change confined to the templates that need it, and the code that builds the reverse catalog calls `build` exactly as before.

A test should pin down "3 days ago" and "1 day ago" against `{0} {0:day|days}{1}`, expecting " ago" as the second argument both times, and "12 days" against `{0} {0:day|days}` to cover a value that merely starts with 1. It should also check that "5 day" and "1 days" do not match the latter template. A template with its form before its placeholder deserves a case, as does one with forms for two different numbers, where `indices` must still hold one entry per placeholder.

@@ -2,7 +2,8 @@
  * Turns a catalog template into an anchored regular expression and reads the values back out of a
  * rendered text. build() walks the template's tokens, escapes the text between them and notes
  * which placeholder number each capture group stands for. match() uses that list to put every
- * capture at its argument position.
+ * capture at its argument position. A template with number forms becomes one alternative for each
+ * choice of which of their numbers are 1, so that a value and its forms have to agree.
  */
 #include "core/localization/LuneReversePattern.h"
 
@@ -28,6 +29,49 @@
     return expression;
 }
 
+// One way to read a template: each number that has a number form is either exactly 1 or not.
+struct Reading
+{
+    QList<qsizetype> ones;
+    QList<qsizetype> others;
+    QString expression;
+};
+
+// Every reading of the template, the expressions still empty. Each number with a form doubles
+// them; a template without number forms has a single reading.
+QList<Reading> readingsOf(const QString& source)
+{
+    QList<Reading> readings(1);
+    auto matches = token().globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto number = LuneTemplate::number(match);
+        // The first reading takes every number met so far as 1.
+        if (!number || !match.hasCaptured(2) || readings.constFirst().ones.contains(*number))
+            continue;
+        QList<Reading> others = readings;
+        for (Reading& reading : readings)
+            reading.ones.append(*number);
+        for (Reading& reading : others)
+            reading.others.append(*number);
+        readings += others;
+    }
+    return readings;
+}
+
+// What a token matches in one reading. Only a placeholder captures.
+QString tokenExpression(const Reading& reading, qsizetype number, const QRegularExpressionMatch& match)
+{
+    const bool one = reading.ones.contains(number);
+    if (match.hasCaptured(2))
+        return QRegularExpression::escape(match.captured(one ? 2 : 3));
+    if (one)
+        return u"(1)"_s;
+    // Lazy, so an earlier placeholder takes the shortest value that lets the rest match: "{0}
+    // - {1}" reads "a - b - c" as "a" and "b - c". The first group takes any value but a lone 1.
+    return reading.others.contains(number) ? u"((?:[^1].*?|1.+?)??)"_s : u"(.*?)"_s;
+}
+
 qsizetype letterCount(const QString& text)
 {
     QString literal = text;
@@ -50,7 +94,7 @@
     if (pattern.specificity < 2)
         return std::nullopt;
 
-    QString expression = u"^"_s;
+    QList<Reading> readings = readingsOf(source);
     qsizetype cursor = 0;
     auto matches = token().globalMatch(source);
     while (matches.hasNext()) {
@@ -58,21 +102,28 @@
         const auto number = LuneTemplate::number(match);
         if (!number)
             return std::nullopt;
-        expression += QRegularExpression::escape(source.mid(cursor, match.capturedStart() - cursor));
+        const QString literal =
+            QRegularExpression::escape(source.mid(cursor, match.capturedStart() - cursor));
         cursor = match.capturedEnd();
-        // A number form reads either of its forms and captures nothing.
-        if (match.hasCaptured(2)) {
-            expression += u"(?:"_s + QRegularExpression::escape(match.captured(2)) + u'|' +
-                          QRegularExpression::escape(match.captured(3)) + u')';
+        for (Reading& reading : readings)
+            reading.expression += literal + tokenExpression(reading, *number, match);
+        // A number form captures nothing.
+        if (match.hasCaptured(2))
             continue;
-        }
-        // Lazy, so an earlier placeholder takes the shortest value that lets the rest match: "{0}
-        // - {1}" reads "a - b - c" as "a" and "b - c".
-        expression += u"(.*?)"_s;
         pattern.indices.append(*number);
     }
-    expression += QRegularExpression::escape(source.mid(cursor));
-    expression += u'$';
+    const QString tail = QRegularExpression::escape(source.mid(cursor));
+    QStringList alternatives;
+    for (Reading& reading : readings) {
+        reading.expression += tail;
+        alternatives.append(reading.expression);
+    }
+    QString expression = alternatives.join(u'|');
+    // "(?|" numbers the groups of every alternative from the same start, so one list of indices
+    // serves them all.
+    if (alternatives.size() > 1)
+        expression = u"(?|"_s + expression + u')';
+    expression = u"^"_s + expression + u'$';
 
     // Values may contain line breaks, which the dot would not match without this option.
     pattern.regex = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
